The shown-rows tests leave part of the cell-reading interface unchecked. `CurrentCells` is never compared with a cursor walk, and the random tables never fill `DiveTime` or `Memo`, so both columns are only read as nulls. The one-pass read is compared with the walk only with the fields in reverse order, and no table holds a memo long enough to need wide text slots. Please cover `CurrentCells`, including during a pending edit, as well as filled times and memos, varied field orders and a very long memo, so that a wrong cell in these reads fails a test.

The random-table test compares two readings of the same rows: `walk`, which moves a cursor and reads typed fields, and `columns`, which collects the cells that `ForEachShownRow` hands over. The comparison itself is sound. The weakness lies in what is fed into it, and in a second way of reading cells that it leaves out.

The first gap is `CurrentCells`. `Table.h` promises that it gives the current row's cells for a field list, each as `Fields(index).Cell()` gives it, read at one go. That is the same promise `ForEachShownRow` makes for a whole pass, so it belongs in the same comparison. A cursor loop that calls `CurrentCells` at every row must produce the same `Walk` as the field-by-field loop, under every filter and index setting the test already goes through.

The second gap is the data. The loop that fills the rows sets `Title`, `Start` and `MaxDepth` with some probability, but it has no line for `DiveTime` or `Memo`, although the fixture defines both. In every random round these two columns are therefore null in every row. `Memo` matters most, because `PackedRow.h` says that a text column stores only where its text ends, and that its start is the end of the text column before it. A wrong start for `Memo` can only show when a memo is present, preferably after titles of varying length.

The third gap is the order of the field list. `columns` builds its list from `n - 1` down to 0 and finds field `f` at `cells[n - 1 - f]`. With the fixture's seven fields the list is always 6, 5, 4, 3, 2, 1, 0, so `ID` is always cell 6 and `Memo` always cell 0. The contract says that the cells come in the order given, whatever that order is. A reader that went wrong only when `Title` is asked for before `Memo` would pass this comparison.

I want `columns` to take the list from the caller, and the test to shuffle it for each combination of filter and index. The position arithmetic then no longer works, so each cell has to be filed by what the list says: cell `i` goes to `values[fields[i]]`. For the integers, I look up where `ID`, `Mode` and `MaxDepth` stand in the list with `std::find`. If the shuffle gives 3, 0, 6, 1, 5, 2, 4, for instance, `ID` is cell 1, `Mode` is cell 3 and `MaxDepth` is cell 4, whereas the present list always puts them at cells 6, 5 and 1.

Both cell readers need this filing, so I put it in one helper, `addCells`, and let `columns` and the new `currentRows` call it. The alternative is to put a `CurrentCells` check inside `walk` itself. I prefer to keep `walk` as the plain reference, with nothing in it but typed field access, so that a failure points clearly at the reader that differs. The helper still pushes the integers in the per-row order of `walk`, because the two integer vectors are compared element by element.

The empty table needs some care. A row count of 0 is possible, and then `addCells` never runs. Both readers therefore size `values` from the list before any row arrives, so the result is seven empty vectors, as `walk` gives. `currentRows` loops only until `Eof`, so it never asks `CurrentCells` for a row that does not exist. I leave that case alone, since the header does not say what it should do.

The order of calls in the test matters too. The values of `RecNo`, `Bof` and `Eof` that the test later expects `Last` to restore are taken right after `walk`. I run `currentRows` before `walk`, so those values still describe the position the reference walk leaves behind. The shuffle draws from the same seeded generator as the data, so a failing round still repeats exactly.

For the data, I set `DiveTime` in about two rows out of three to a whole second of the day, and `Memo` in about three rows out of four to a text of 1 to 500 characters. The fixture declares `Memo` with size 400, so some memos are longer than the declared size. `Field.h` says that a memo is kept whole, so this is legitimate data, and both readings see whatever was stored. The unset rows keep nulls mixed in among the values, and the comment about one row in five, four or three stays true.

These memos are far too short to reach the other layout that `PackedRow.h` describes, in which text ends take 32 bits once some row holds more text than 16 bits can address. I could put a huge memo into some random rounds, but whether it lands would depend on the row count drawn. A small fixed test is clearer and always gets there. It takes three rows, gives row 2 a memo of 70000 bytes, which is above 65535, gives row 3 the memo "short", and leaves row 1 without one.

That test asks for `Memo` before `Title` and compares against literal values rather than against a walk, since a walk reads the same packed rows and might share a mistake. The expected memos are null, the 70000 characters and "short", and the titles stay "row 1", "row 2" and "row 3". I compare through `ValueOf`, so that a null is told apart from an empty text. The same check runs again after `Close` and `Open`, because the first pass sees rows widened by a write, while the second sees rows that come in with the open.

The last case is a pending edit. The existing test sets the first row's title to "changed" and then shows that `ForEachShownRow` posts the edit. `CurrentCells` is a const member and promises what `Fields(index).Cell()` gives, so before that pass it should already show "changed" with `ID` 1, while the state stays `dsEdit`. I put this check just before the pass, where the edit is still open. A reader that took the stored row instead of the edited one would give "row 1" there.

Nothing outside the tests has to change, since every function used is already declared in the table and field headers. All existing comparisons stay, including the one that the cursor does not move during the pass. The remaining adjustment is the opening comment, which speaks only of the one pass and should also mention the current row's cells.

@@ -1,4 +1,5 @@
-// The shown rows' cells read in one pass give what a cursor walk from First to Eof reads.
+// The shown rows' cells read in one pass, and the current row's cells read at one go, give what a
+// cursor walk from First to Eof reads.
 #include "DbFixture.h"
 #include "platform/db/DbError.h"
 
@@ -30,21 +31,35 @@
     return w;
 }
 
-// All fields at once, in an order of their own, as the pass hands them.
-Walk columns(TTable& t) {
+// Adds one row whose cells come in the order of `fields`, which holds every field once.
+void addCells(Walk& w, TTable& t, const std::vector<int>& fields, const TCellRef* cells) {
+    for (size_t i = 0; i < fields.size(); ++i) w.values[static_cast<size_t>(fields[i])].push_back(ValueOf(cells[i]));
+    // Pushed in the same per-row order as walk, so the two integer vectors match element by
+    // element.
+    for (const char* name : {"ID", "Mode", "MaxDepth"}) {
+        const auto at = std::find(fields.begin(), fields.end(), t.FieldByName(name).Index()) - fields.begin();
+        w.integers.push_back(CellAsInteger(cells[at]));
+    }
+}
+
+// All fields at once, in the order of `fields`, as the pass hands them.
+Walk columns(TTable& t, const std::vector<int>& fields) {
     Walk w;
-    const int n = t.FieldCount();
-    w.values.resize(static_cast<size_t>(n));
-    std::vector<int> fields;
-    for (int f = n - 1; f >= 0; --f) fields.push_back(f);
-    const int id = t.FieldByName("ID").Index(), mode = t.FieldByName("Mode").Index(),
-              depth = t.FieldByName("MaxDepth").Index();
-    t.ForEachShownRow(fields, [&](const TCellRef* cells) {
-        for (int f = 0; f < n; ++f) w.values[static_cast<size_t>(f)].push_back(ValueOf(cells[n - 1 - f]));
-        // Pushed in the same per-row order as walk, so the two integer vectors match element by
-        // element.
-        for (int f : {id, mode, depth}) w.integers.push_back(CellAsInteger(cells[n - 1 - f]));
-    });
+    w.values.resize(fields.size());
+    t.ForEachShownRow(fields, [&](const TCellRef* cells) { addCells(w, t, fields, cells); });
+    return w;
+}
+
+// The same cells, each row's read at one go when the cursor is on it. Moves the cursor to Eof, as
+// walk does.
+Walk currentRows(TTable& t, const std::vector<int>& fields) {
+    Walk w;
+    w.values.resize(fields.size());
+    std::vector<TCellRef> cells(fields.size());
+    for (t.First(); !t.Eof(); t.Next()) {
+        t.CurrentCells(fields, cells.data());
+        addCells(w, t, fields, cells.data());
+    }
     return w;
 }
 
@@ -74,6 +89,8 @@
             if (random() % 4) t.FieldByName("Title").SetAsString(std::string(1 + random() % 5, static_cast<char>('a' + random() % 4)));
             if (random() % 3) t.FieldByName("Start").SetAsDateTime(40000.0 + static_cast<double>(random() % 30));
             if (random() % 3) t.FieldByName("MaxDepth").SetAsFloat(static_cast<double>(random() % 8000) / 100.0 - 5.0);
+            if (random() % 3) t.FieldByName("DiveTime").SetAsDateTime(static_cast<double>(random() % 86400) / 86400.0);
+            if (random() % 4) t.FieldByName("Memo").SetAsString(std::string(1 + random() % 500, static_cast<char>('a' + i % 26)));
             t.Post();
         }
         t.OnFilterRecord = [](TTable& table, bool& accept) { accept = table.FieldByName("Mode").AsInteger() % 3 != 0; };
@@ -82,7 +99,14 @@
             for (const char* index : {"", "Start"}) {
                 SCOPED_TRACE(testing::Message() << "round " << round << " filtered " << filtered << " index '" << index << "'");
                 t.SetIndexName(index);
+                // Every field once, in a random order: the cells must come in the order asked for.
+                std::vector<int> fields;
+                for (int f = 0; f < t.FieldCount(); ++f) fields.push_back(f);
+                std::shuffle(fields.begin(), fields.end(), random);
+                const Walk current = currentRows(t, fields);
                 const Walk expected = walk(t);
+                EXPECT_EQ(current.values, expected.values);
+                EXPECT_EQ(current.integers, expected.integers);
                 const int recNo = t.RecNo();
                 const bool bof = t.Bof(), eof = t.Eof();
                 // From anywhere: the cells do not depend on the cursor, nor move it.
@@ -91,7 +115,7 @@
                 // zero.
                 if (!t.IsEmpty()) t.MoveBy(static_cast<int>(random() % static_cast<unsigned>(t.RecordCount())));
                 const int before = t.RecNo();
-                const Walk got = columns(t);
+                const Walk got = columns(t, fields);
                 EXPECT_EQ(t.RecNo(), before);
                 EXPECT_EQ(got.values, expected.values);
                 EXPECT_EQ(got.integers, expected.integers);
@@ -106,6 +130,37 @@
     }
 }
 
+TEST_F(ShownRowsTest, OneLongMemoKeepsEveryRowsTextsWhole) {
+    TTable t;
+    createWithRows(t, "LogNx.db", {1, 2, 3});
+    // More than 65535 bytes, so that the ends of this row's texts do not fit in 16 bits.
+    const std::string longMemo(70000, 'm');
+    t.Next();
+    t.Edit();
+    t.FieldByName("Memo").SetAsString(longMemo);
+    t.Post();
+    t.Next();
+    t.Edit();
+    t.FieldByName("Memo").SetAsString("short");
+    t.Post();
+    const int memo = t.FieldByName("Memo").Index(), title = t.FieldByName("Title").Index();
+    const auto check = [&] {
+        std::vector<TValue> memos, titles;
+        t.ForEachShownRow({memo, title}, [&](const TCellRef* cells) {
+            memos.push_back(ValueOf(cells[0]));
+            titles.push_back(ValueOf(cells[1]));
+        });
+        // Row 1 has no memo, which must stay a null.
+        EXPECT_EQ(memos, (std::vector<TValue>{TValue(), longMemo, std::string("short")}));
+        EXPECT_EQ(titles, (std::vector<TValue>{std::string("row 1"), std::string("row 2"), std::string("row 3")}));
+    };
+    check();
+    // The same once the table has been opened again.
+    t.Close();
+    t.Open();
+    check();
+}
+
 TEST_F(ShownRowsTest, PostsAPendingEditAndRefusesWhatNoWalkCouldRead) {
     TTable t;
     createWithRows(t, "LogNx.db", {1, 2, 3});
@@ -113,6 +168,12 @@
     // the first title already shows the change.
     t.Edit();
     t.FieldByName("Title").SetAsString("changed");
+    // CurrentCells shows the edit too, but does not post it.
+    TCellRef current[2];
+    t.CurrentCells({t.FieldByName("Title").Index(), t.FieldByName("ID").Index()}, current);
+    EXPECT_EQ(current[0].text, "changed");
+    EXPECT_EQ(CellAsInteger(current[1]), 1);
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
     std::vector<std::string> titles;
     // Only one field is asked for below, so cells[0] is the only cell of a row.
     const auto collect = [&](const TCellRef* cells) { titles.emplace_back(cells[0].text); };
